The end-to-end camera test turns the `secret-tool` output into JSON separately in each check that needs a camera's password, and converts the bytes to a `QString` and back on the way. Both checks should ask directly for one camera's stored password, with an absent entry still distinct from an empty one. The test then reads more easily, and its checks stay as strict as they are.

`secretToolLookup()` runs `secret-tool lookup` for the application's item and returns the raw output as a `QString`. Neither check wants that text. One wants the password stored for `porch.id`, and the other wants to know that no entry for `porch.id` is left after `removeCamera()`. So both spell out the same chain: back to UTF-8, `QJsonDocument::fromJson`, `.object()`, then a key made with `uuidText`. The `fromUtf8` in the helper exists only to be undone by `toUtf8()` at both calls.

The shared question is "which password does the item hold for this camera", so the helper should take the camera's id and answer exactly that. Returning the parsed `QJsonObject` would remove the parsing from the checks, but it would still leave `uuidText(porch.id)` in both of them. The item being keyed by the camera's UUID text is a fact about its layout, and it belongs next to the lookup. `KeychainCredentialStore` describes its secret as one JSON object from key to text, so reading a single member is enough here.

The return type matters. A plain `QString` would serve the first check but weaken the second, because an entry left behind with an empty text would look the same as no entry. I therefore return `std::optional<QString>` and decide absence with `isUndefined()`, which corresponds to the present `contains()`. A lookup that does not finish within 10000 ms still ends in `return {}`, which now means no password where it used to mean an empty string. The first check fails in that case, as it does today. The second passes in that case, also as today, since an empty string parses to an empty object.

Take output that maps the camera's UUID text to the value of `kPassword`. Today `secrets.value(...).toString()` gives `kPassword` and `EXPECT_EQ` passes; with the new helper the optional holds `kPassword` and the comparison passes too. For the output `{}`, `contains()` is false today and the new helper returns an empty optional, so `EXPECT_FALSE` passes both ways. If the UUID maps to an empty text, `contains()` is true and the removal check fails. The new optional holds an empty string, so it converts to true and the check still fails.

Passing the process output straight to `fromJson` gives the same result for valid UTF-8, which a JSON secret should always be. The process, its arguments and its timeout stay as they are, and each check still starts its own lookup, which it must, because the camera is removed between the two. No new test is needed: the two existing expectations already pin down the present and the absent entry. The helper's comment has to say what an empty result means, since it now covers both a missing entry and an item that cannot be read.

@@ -61,8 +61,10 @@
     EXPECT_TRUE(screen.save(path)) << path.toStdString();
 }
 
-// What `secret-tool` finds under the application's item, as another program sees it.
-QString secretToolLookup()
+// The password the application's item holds for a camera, as another program (`secret-tool`)
+// sees it; none when the item has no entry for the camera or cannot be read. An entry with an
+// empty text is still an entry.
+std::optional<QString> storedPassword(const QUuid &cameraID)
 {
     QProcess lookup;
     lookup.start(QStringLiteral("secret-tool"),
@@ -71,7 +73,11 @@
                    QLatin1String(KeychainCredentialStore::kAccount) });
     if (!lookup.waitForFinished(10000))
         return {};
-    return QString::fromUtf8(lookup.readAllStandardOutput());
+    const QJsonObject secrets = QJsonDocument::fromJson(lookup.readAllStandardOutput()).object();
+    const QJsonValue password = secrets.value(uuidText(cameraID));
+    if (password.isUndefined())
+        return {};
+    return password.toString();
 }
 
 QByteArray fileBytes(const QString &path)
@@ -177,8 +183,7 @@
     shoot(QStringLiteral("live_grid"));
 
     // The password is in the Secret Service item, as another program finds it …
-    const QJsonObject secrets = QJsonDocument::fromJson(secretToolLookup().toUtf8()).object();
-    EXPECT_EQ(secrets.value(uuidText(porch.id)).toString(), kPassword);
+    EXPECT_EQ(storedPassword(porch.id), kPassword);
     // … and nowhere in the settings file, which does hold the camera.
     const QByteArray settings
         = fileBytes(SettingsFileStore::filePath(QLatin1String(SettingsFileStore::kIdentifier)));
@@ -191,7 +196,7 @@
     // capability probe that the new camera asked for, then the source that deleting it stops.
     EXPECT_TRUE(waitUntil([&] { return !model.capabilities().scheduledDelay(); }, 30s));
     EXPECT_FALSE(model.cameraList().removeCamera(porch.id));
-    EXPECT_FALSE(QJsonDocument::fromJson(secretToolLookup().toUtf8()).object().contains(uuidText(porch.id)));
+    EXPECT_FALSE(storedPassword(porch.id));
     spinFor(300ms);
     app.reset();
     spinFor(300ms);
